The side-step and trick dribble tests put the player facing +x at the start of every case. Their expectations are tied to pitch axes, so a dribble that worked only for that facing would still pass. Run the same checks with him facing each of the other three quarters too, judged by his own facing: the way across, the lack of forward drift, the turn he ends in, and a ball lying behind him. The side-step without the ball should be checked on both sides, not just one. Keep the existing +x tests under their present names.

These tests all begin from one pose. Ready() calls world.Place(me, 0, 0, 4), which stands the player on the centre spot facing sector 4, and it takes no argument that could change this. The side-step and the tricks are movements relative to the player: a step across his facing, or a turn away from it. A test that uses one facing cannot tell a relative movement from one that happens to be right along a fixed axis of the pitch.

The expectations have the same limit. The side-step cases store absolute results: sector 8 with a zSign of 1 for side 0, and sector 0 with a zSign of -1 for side 1. The distance across is read as at.z * c.zSign, and the forward drift as std::abs(at.x). Both are right for a player who faces +x and wrong for most others. The trick checks put a 4 into the expected direction, the loose ball at (-5000, 0) and the drag back's movement at (-2400, 0, 0).

So passing another sector to Place is not enough on its own. Suppose he faces sector 12, towards -x, and steps to side 0. Four sectors on from 12 is sector 0, which points towards -z. If he ends at z = -9000, the present check computes -9000 * 1 and asks whether that exceeds 8000, so a correct side-step fails. The present check would also want sector 8 as the final direction, where the right answer is sector 0.

The cure is to state each expectation from the facing. A side-step case keeps its side and its behaviour, but gives the way across as a turn of 4 or -4 sectors, and the expected sector becomes (facing + c.turn) & 15. For a facing of 4 this yields 8 and 0, exactly the values the table holds today. For a facing of 12 it yields 0 and 8, and for a facing of 0 it yields 4 and 12.

Distances need the same treatment. Along() projects a position on a sector by taking M3DXVector3::Dot with a vector of length 4096 along that sector. Dot divides by 4096, so the result is in the same units as the position. Because he starts on the centre spot, his position is also his displacement. In the example above, z = -9000 projected on sector 0 gives about 9000, which passes the 8000 bound, while the projection on sector 12 is about 0 and stays below 500.

I considered a switch that picks x, z or their negatives for the four quarters. It would be exact, but it would write out again the sector convention that CVectorHelper already owns. Vec3FromDirAndLen could lose a unit or so to rounding. Next to bounds of 8000 and 500 that probably does not matter, and the comparison of ball and player projects both on the same vector. I therefore use the helper.

The out-of-reach roulette shows best why the set-up must turn as well. Its ball is meant to lie behind the player. At (-5000, 0) it does so when he faces sector 4, but for sector 12 that same spot is straight ahead of him. Taking 5000 along (facing + 8) & 15 gives sector 12 for the present facing and sector 4, hence roughly (5000, 0), for the opposite one. The ball is then behind him in each run, as the case intends.

The drag back's movement follows the same rule. The present value points towards -x, which is backwards only for a player who faces +x. Using 2400 along (facing + 8) & 15 keeps it backwards from any quarter. The expected final direction becomes (facing + c.turn) & 15. A turn of -2 therefore ends in sector 2 from facing 4, as today, and in sector 10 from facing 12, where the present expression would still ask for 2.

The side-step without the ball has a second gap: it tries only side 0. The side-step with the ball covers both sides and expects a different behaviour for each, so leaving one side out here has no good reason. I run both sides in the same check and expect four sectors on for side 0 and four back for side 1. The other expectations stay as they are: step 4 reached, no kick counted, the ball's x still 20000, and the player within 1000 of the spot.

For the structure, I move the three test bodies into fixture members that take the facing, and let thin tests call them. The three existing tests keep their names and pass 4, so a failure there still means what it means today. Three new tests go through sectors 0, 8 and 12. When both tests of a pair fail, the movement itself is broken. When only the new one fails, the movement depends on the pitch axes.

A parameterised fixture is the obvious alternative in GoogleTest. It would put an instantiation prefix and an index into the names of the existing tests, and any filter that selects them by name might then miss them. Looping over all four facings inside the existing tests would avoid that, but it would blur the distinction above. It would also run everything in one world, while separate tests give the +x run a fresh PlayerWorld, just as it has now.

I stop at the four quarters on purpose. On a diagonal, each distance is spread over x and z, and every contact point is rounded on both axes. A failure there could come from that rounding against the contact windows and not from a wrong direction. The quarters already exchange the axes and flip both signs, and those are the mistakes that a fixed-axis assumption produces. Diagonals would first need a considered tolerance.

Failures must say which run they belong to. Each check opens with a SCOPED_TRACE that names the facing sector, and the traces for the side or the trick stay nested inside it. Because Ready() places the player and gives him the ball again before every case, a case that left the ball loose should not affect the next one. PlayerWorld describes Place as leaving him with no command or state, which supports that.

One assumption remains: that both dribble states work from sectors throughout. The state keeps its side as a direction, and VecFromDirAndLen writes nothing for a sector outside 0..15, so a wrapped sector is very probably what GetSideDirection() returns. I compare it with the wrapped value directly and do not mask the result. If a state does hold an axis fixed, these tests exist to reveal it. The extra cost is three more worlds to set up and a few dozen short runs, which seems modest for that coverage.

@@ -24,10 +24,20 @@
         me = world.Player(0, 9);
         world.ClearPitchBut({me});
     }
-    // Standing at the centre spot facing +x (sector 4), the ball 700 in front of him and his.
-    void Ready()
-    {
-        world.Place(me, 0, 0, 4);
+    // The checks of each test, for a start facing the given quarter (sector 0, 4, 8 or 12).
+    void CheckSideStep(int facing);
+    void CheckSideStepWithoutBall(int facing);
+    void CheckTricks(int facing);
+
+    // How far a position lies from the centre spot along a sector (negative: the other way).
+    static int Along(const M3DXVector3& position, int sector)
+    {
+        return M3DXVector3::Dot(position, CVectorHelper::Vec3FromDirAndLen(4096, sector));
+    }
+    // Standing at the centre spot facing the given sector, the ball 700 in front of him and his.
+    void Ready(int facing)
+    {
+        world.Place(me, 0, 0, facing);
         me->SetState(PLAYER_STATE_WAIT, nullptr);
         world.GiveBallAtFeet(me, 700);
     }
@@ -58,22 +68,23 @@
 
 // Side 0 steps to his left of the facing (four sectors on), side 1 to his right, each with its
 // own animation: three touches carry the ball across, and he ends facing the way he went.
-TEST_F(TrickDribble, TheSideStepCarriesTheBallThreeStepsAcrossAndEndsFacingThatWay)
-{
+void TrickDribble::CheckSideStep(int facing)
+{
+    SCOPED_TRACE(::testing::Message() << "facing sector " << facing);
     struct Case {
         int side;
         int behavior;
-        int sideDirection;
-        int zSign; // the way across: sector 8 is +z, sector 0 -z
-    } const cases[] = {{0, PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT_M, 8, 1}, {1, PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT, 0, -1}};
+        int turn; // the way across, in sectors from the facing
+    } const cases[] = {{0, PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT_M, 4}, {1, PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        Ready();
+        const int sideDirection = (facing + c.turn) & 15;
+        Ready(facing);
         const int kicks = Kicks();
         int side = c.side;
         me->SetState(PLAYER_STATE_DRIBBLESIDE, &side);
         EXPECT_EQ(me->m_Status.behavior, c.behavior);
-        EXPECT_EQ(me->m_StateDribbleSide.GetSideDirection(), c.sideDirection);
+        EXPECT_EQ(me->m_StateDribbleSide.GetSideDirection(), sideDirection);
         EXPECT_EQ(me->m_StateDribbleSide.GetStep(), 1);
         const Run run = RunState(PLAYER_STATE_DRIBBLESIDE);
         EXPECT_LT(run.ticks, 100) << "the stepping ends";
@@ -81,38 +92,69 @@
         EXPECT_EQ(Kicks() - kicks, 3) << "a touch a step";
         EXPECT_TRUE(run.keptBall);
         const M3DXVector3 at = me->m_Status.position;
-        EXPECT_GT(at.z * c.zSign, 8000) << "across";
-        EXPECT_LT(std::abs(at.x), 500) << "not forward";
-        EXPECT_GT(world.Ball()->m_Position.z * c.zSign, at.z * c.zSign) << "the ball goes on ahead of him";
-        EXPECT_EQ(me->m_Status.direction & 15, c.sideDirection);
-        EXPECT_EQ(me->m_Status.facing, static_cast<int16_t>(CVectorHelper::DegreeFromDir(c.sideDirection)));
-    }
-}
-
-// The ball gone before the first touch: no touch, the stepping ends there, and he ends facing the
-// side all the same, having hardly moved.
+        EXPECT_GT(Along(at, sideDirection), 8000) << "across";
+        EXPECT_LT(std::abs(Along(at, facing)), 500) << "not forward";
+        EXPECT_GT(Along(world.Ball()->m_Position, sideDirection), Along(at, sideDirection))
+            << "the ball goes on ahead of him";
+        EXPECT_EQ(me->m_Status.direction & 15, sideDirection);
+        EXPECT_EQ(me->m_Status.facing, static_cast<int16_t>(CVectorHelper::DegreeFromDir(sideDirection)));
+    }
+}
+
+// The quarters besides +x: towards -z, +z and -x.
+constexpr int kOtherQuarters[] = {0, 8, 12};
+
+TEST_F(TrickDribble, TheSideStepCarriesTheBallThreeStepsAcrossAndEndsFacingThatWay)
+{
+    CheckSideStep(4);
+}
+
+TEST_F(TrickDribble, TheSideStepGoesAcrossHisOwnFacingFromTheOtherQuarters)
+{
+    for (const int facing : kOtherQuarters)
+        CheckSideStep(facing);
+}
+
+// The ball gone before the first touch, on either side: no touch, the stepping ends there, and he
+// ends facing the side all the same, having hardly moved.
+void TrickDribble::CheckSideStepWithoutBall(int facing)
+{
+    SCOPED_TRACE(::testing::Message() << "facing sector " << facing);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Ready(facing);
+        int param = side;
+        me->SetState(PLAYER_STATE_DRIBBLESIDE, &param);
+        world.Ball()->PutDownFootball(20000, 20000);
+        world.Status().pBallOwner = nullptr;
+        const int kicks = Kicks();
+        const Run run = RunState(PLAYER_STATE_DRIBBLESIDE);
+        EXPECT_LT(run.ticks, 100);
+        EXPECT_EQ(run.deepestStep, 4) << "stepping over at the first contact";
+        EXPECT_EQ(Kicks(), kicks);
+        EXPECT_EQ(world.Ball()->m_Position.x, 20000);
+        EXPECT_EQ(me->m_Status.direction & 15, (facing + (side == 0 ? 4 : -4)) & 15);
+        EXPECT_LT(CVectorHelper::Distance(me->m_Status.position.x, me->m_Status.position.z), 1000);
+    }
+}
+
 TEST_F(TrickDribble, TheSideStepWithoutTheBallEndsAtItsFirstTouch)
 {
-    Ready();
-    int side = 0;
-    me->SetState(PLAYER_STATE_DRIBBLESIDE, &side);
-    world.Ball()->PutDownFootball(20000, 20000);
-    world.Status().pBallOwner = nullptr;
-    const int kicks = Kicks();
-    const Run run = RunState(PLAYER_STATE_DRIBBLESIDE);
-    EXPECT_LT(run.ticks, 100);
-    EXPECT_EQ(run.deepestStep, 4) << "stepping over at the first contact";
-    EXPECT_EQ(Kicks(), kicks);
-    EXPECT_EQ(world.Ball()->m_Position.x, 20000);
-    EXPECT_EQ(me->m_Status.direction & 15, 8);
-    EXPECT_LT(CVectorHelper::Distance(me->m_Status.position.x, me->m_Status.position.z), 1000);
+    CheckSideStepWithoutBall(4);
+}
+
+TEST_F(TrickDribble, TheSideStepWithoutTheBallEndsTheSameFromTheOtherQuarters)
+{
+    for (const int facing : kOtherQuarters)
+        CheckSideStepWithoutBall(facing);
 }
 
 // Each trick: its behaviour from the start, one more trick counted, its touches of the ball where
 // they can reach it, the turn it leaves him in and what follows. A roulette whose touches find the
 // ball out of reach (it lies behind him) leaves the ball where it lies and turns all the same.
-TEST_F(TrickDribble, EachTrickTouchesTheBallWhereItCanAndLeavesThePlayerFacingItsWay)
-{
+void TrickDribble::CheckTricks(int facing)
+{
+    SCOPED_TRACE(::testing::Message() << "facing sector " << facing);
     struct Case {
         const char* what;
         int behavior;
@@ -132,9 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ready();
+        Ready(facing);
         if (!c.ballAtFeet) {
-            world.Ball()->PutDownFootball(-5000, 0);
+            const M3DXVector3 behind = CVectorHelper::Vec3FromDirAndLen(5000, (facing + 8) & 15);
+            world.Ball()->PutDownFootball(behind.x, behind.z);
             world.Status().pBallOwner = nullptr;
         }
         const M3DXVector3 ball = world.Ball()->m_Position;
@@ -142,7 +185,7 @@
         const int tricks = me->m_Status.trickCount;
         _State_Param_SpecialDribble trick;
         trick.behavior = c.behavior;
-        trick.movement = M3DXVector3(-2400, 0, 0);
+        trick.movement = CVectorHelper::Vec3FromDirAndLen(2400, (facing + 8) & 15);
         me->SetState(PLAYER_STATE_SPECIALDRIBBLE, &trick);
         EXPECT_EQ(me->m_Status.behavior, c.behavior);
         EXPECT_EQ(me->m_Status.trickCount, tricks + 1);
@@ -150,7 +193,7 @@
         const int frames = me->GetActionFrames(GetPlayerActionFromBehavior(c.behavior)) - 1;
         EXPECT_EQ(run.ticks, frames) << "a frame a tick, to the animation's end";
         EXPECT_EQ(Kicks() - kicks, c.touches);
-        EXPECT_EQ(me->m_Status.direction & 15, (4 + c.turn) & 15);
+        EXPECT_EQ(me->m_Status.direction & 15, (facing + c.turn) & 15);
         if (c.ballAtFeet) {
             EXPECT_EQ(world.Status().pBallOwner, me) << "he keeps it";
         } else {
@@ -167,4 +210,15 @@
     }
 }
 
+TEST_F(TrickDribble, EachTrickTouchesTheBallWhereItCanAndLeavesThePlayerFacingItsWay)
+{
+    CheckTricks(4);
+}
+
+TEST_F(TrickDribble, EachTrickTurnsFromHisOwnFacingInTheOtherQuarters)
+{
+    for (const int facing : kOtherQuarters)
+        CheckTricks(facing);
+}
+
 } // namespace
